The tests build a small layout table to check where elements land, but it holds no picture entry, so a misplaced or touch-blocking picture would go unnoticed. Cover a picture without art: its place from a bottom right anchor, its sorting order, and that touches pass through.

The JSON table that LaidOut builds ends with Words, a text, and none of its entries is a picture. ElementKind::Picture is documented as something the pointer passes through. UiElement::raycastTarget defaults to true, however, so a picture only behaves that way if the builder clears the flag. If that were lost, a picture could take the touch meant for a control beneath it, and no check on this table would fail.

I add one picture, Photo, to the existing table instead of setting up a second fixture, because the other tests already look elements up by name in this one. Photo has no parent, so it hangs from the screen's root. That leaves the child lists of Card and Shade as they are, which matters because one test probably counts them. Photo names no art, since a picture may be filled in later by the screen, and so the test does not depend on any particular piece of art.

For the position I choose the anchor [1, 1], the offset [-60, -50] and the size [80, 60]. On the 720 x 1280 design screen the anchor is the point (720, 1280), the centre is (660, 1230) and the top left corner is (620, 1200). If the anchor were ignored and the default middle used, the corner would be (260, 560) instead, so the expected rect tells the two apart. All these values are whole numbers that a float holds exactly, so comparing the rects for equality is safe.

Today, elements->get<plat::UiImage>("Photo") would stop the run, because the table has no such element. With the entry in place it returns the image, and the test pins its rect, a false raycastTarget and the order 15. I check the order both on the image and through elements->order, because the first decides what is drawn on top and the second is what the wiring can ask for. No other entry uses 15, so an order taken from a neighbouring entry would show up as well.

@@ -145,7 +145,9 @@
              "at": [0, 100], "size": [200, 80], "order": 21},
             {"name": "Flip", "kind": "switch", "parent": "Shade", "at": [0, -100], "size": [150, 72], "order": 21},
             {"name": "Words", "kind": "text", "text": "Hello", "fontSize": 30, "at": [0, 0], "size": [100, 40],
-             "order": 10}]})");
+             "order": 10},
+            {"name": "Photo", "kind": "picture", "anchor": [1, 1], "at": [-60, -50], "size": [80, 60],
+             "order": 15}]})");
         // The second argument is the file name that errors would mention; no such file exists.
         table.readFields(plat::FieldReader(json, "test.json"));
         // Builds the elements while the root is still being created, so the tree is wired before
@@ -187,6 +189,19 @@
     // middle. The rect must still start at the screen's corner and have the full design size.
     EXPECT_EQ(rectOf("Shade"), (plat::UiRect{{0.0f, 0.0f}, plat::kDesignResolution}));
     EXPECT_TRUE(elements->get<plat::UiImage>("Shade").raycastTarget) << "it takes every touch";
+}
+
+// The entry names no art, as for a picture that the screen fills in later.
+TEST_F(LaidOut, APictureHangsFromItsAnchorAndLetsTheTouchThrough) {
+    const auto& photo = elements->get<plat::UiImage>("Photo");
+    // The anchor (1, 1) is the screen's bottom right corner, (720, 1280). The offset (-60, -50)
+    // moves the centre to (660, 1230), and half of 80 x 60 taken off gives the corner (620, 1200).
+    EXPECT_EQ(photo.screenRect(), (plat::UiRect{{620.0f, 1200.0f}, {80.0f, 60.0f}}));
+    // An element is a raycast target unless told otherwise, so the builder has to switch it off.
+    EXPECT_FALSE(photo.raycastTarget) << "what lies under a picture takes the touch";
+    // No other entry has the order 15, so a value taken from a neighbour would show up.
+    EXPECT_EQ(photo.sortingOrder, 15);
+    EXPECT_EQ(elements->order("Photo"), 15);
 }
 
 TEST_F(LaidOut, AControlsIconAndLabelLieSideBySideInsideItsBody) {
